The hidraw scan tests cover damaged input only at hand-picked points. A report descriptor or uevent can stop at any byte, and a file can be empty, but a mistake at an untested boundary would go unnoticed. Please cover Report ID items of each data size cut at every length, ids before and inside cut items, and uevent text that ends before the product value. Malformed product fields should be rejected like malformed vendor fields. On the fake sysfs tree, empty files, a node without a device directory and a cut descriptor must not hide a later good node.

The scanner reads two kinds of raw input, a binary report descriptor and the uevent text, and either can be shorter than its contents promise. The header states that a descriptor cut off inside an item is read no further than its end, and that a missing or malformed HID_ID line gives false. The tests should hold the scanner to both promises at every boundary, because the likely mistakes here are off by one byte.

The existing truncation test ends with a tree check that cuts `kControlCol` just after its 0x85 byte and expects no node. That is one useful cut, but a wrong bound in the handling of a 2-byte or 4-byte item would not show there. I want a test that walks through the lengths of a descriptor, so that nobody has to guess which cut matters.

The `declares` helper has a limit that matters for this. It passes `desc.size()`, so a shortened array made with `left` is followed in memory by a terminating zero. Take the first 8 bytes of `kControlCol`, which end in the 0x85 prefix. A scanner that read one byte too far would see 0 there, compare it with 0x4D, and still answer false, so the check would pass despite the overrun.

For that reason I add `declaresWithin`, which keeps the full array and passes only a smaller length. With the same 8 bytes, the next byte in memory is the real id 0x4D. An overrun then finds the id and returns true, while the correct answer is false. With length 9 the item is complete and the answer must be true. I leave `declares` as it is, since checks on a whole array still want it.

`reportIdNeedsItsWholeItem` uses this helper in a loop from length 0 to the full size. Each row gives the descriptor, the id and the shortest length that contains the whole Report ID item, and the expected answer is simply `len >= needed`. This pins both sides of the boundary: a scanner that gives up too early fails as surely as one that reads too far.

The rows cover the forms that differ in length arithmetic. For `09 01 86 4d 00 c0` the id has two data bytes, so lengths 0 to 4 must give false and lengths 5 and 6 must give true. The 4-byte form needs 7 bytes in its row. One row places the item after a long item, whose size byte has to be honoured first, and another places the config collection after the pointer collection.

Some damaged descriptors are better stated as fixed rows in `descriptorItems_data`. In `27 85 4d 85` the prefix asks for four data bytes and only three are left, so the bytes that look like a Report ID item must stay data. In `85 4d 27 85 57` the control id comes before the cut item and counts, while the config id lies inside it and does not. I rely on the header here: the bytes before the end are still read, so an id declared there is declared.

The same table gets an empty descriptor, a row where the ids are values of Input, Report Count and Report Size items, and a row with wide ids of 0x4D00 and 0x01000057. The last one complements the neighbouring row with wide id 0x14D. It catches a comparison that looks at only the first or only the last byte of the value.

On the uevent side, the present list of rejected lines puts its bad digit, its ninth digit and its empty field in the vendor. Vendor and product are probably read by the same code, but the test should not depend on that. I add the product counterparts, a line with nothing after the equals sign, and a key that merely begins with HID_ID. For example, `HID_ID=0003:00002717:0000500G` has no row today, and with the new row it has to give false. The comment above the list has to mention these forms too.

I also add accepted lines at the edges: one digit for each field, and eight digits that need all 32 bits. Rejection tests alone would be satisfied by a parser that is too strict. The header gives `uint32_t` for both results, so 0xFFFFFFFF and 0x89ABCDEF must come back unchanged.

Uevent text that ends early gets its own loop, `ueventCutBeforeProductIsRejected`. It cuts the HID_ID line at each length up to and including the second colon and expects false every time. I stop there on purpose. Once a product digit is present the line is well formed, because short fields are accepted, and the text holds no sign that more digits were meant to follow.

The tree tests need the same care, because `findChannelNode` has to step over a bad node and carry on. `FakeSysfs::add` always creates the device directory, so I add `addWithoutDevice` for an entry that lacks one. For empty files I use `kControlCol.left(0)` and first check that it is not null, since a null array makes `add` leave the file uncreated, which would test a missing file instead.

`emptyAndCutFilesAreSkipped` starts with no tree at all, then has a class directory without any hidrawN entry, and then adds five flawed nodes. The fifth declares the config id in full but is cut before the control id, so it must serve config and not control. This separates a node that is unusable for one channel from a node that is unusable altogether. A good `hidraw5` added at the end must then be the control node.

I considered generating random byte strings instead, but a failure would be harder to read and the expected answers would need a second parser inside the test. The loops report the length or the cut text at which the answer is wrong, which points straight at the faulty bound. Nothing in the scanner has to change for this, and the existing checks keep their expectations. The new ones follow from the header and from the rules that the present rows already set, but a build and a full run still have to confirm them.

@@ -39,6 +39,14 @@
 {
     return descriptorDeclaresReportId(reinterpret_cast<const unsigned char *>(desc.constData()),
                                       size_t(desc.size()), id);
+}
+
+// Scans only the first len bytes while the rest of desc stays right behind them in memory, so an
+// overrun meets the real next bytes and not the terminating zero of a shortened copy.
+bool declaresWithin(const QByteArray &desc, int len, unsigned id)
+{
+    return descriptorDeclaresReportId(reinterpret_cast<const unsigned char *>(desc.constData()),
+                                      size_t(len), id);
 }
 
 class FakeSysfs
@@ -61,6 +69,12 @@
         }
     }
 
+    // Creates the entry under class/hidraw alone, with no device directory inside it.
+    void addWithoutDevice(const QString &node)
+    {
+        QVERIFY(QDir().mkpath(sysRoot() + "/class/hidraw/" + node));
+    }
+
     // Name of the chosen node ("hidrawN"), or empty.
     QString find(unsigned reportId, uint16_t vid = 0x2717, uint16_t pid = 0x5009) const
     {
@@ -86,11 +100,15 @@
     void descriptorItems_data();
     void descriptorItems();
     void truncatedDescriptorIsNotReadPastItsEnd();
+    void reportIdNeedsItsWholeItem_data();
+    void reportIdNeedsItsWholeItem();
     void ueventHidId_data();
     void ueventHidId();
+    void ueventCutBeforeProductIsRejected();
     void firstMatchingNodeInNumericOrder();
     void channelNeedsItsReportId();
     void badNodesAreSkipped();
+    void emptyAndCutFilesAreSkipped();
 };
 
 void TestHidrawMatch::descriptorItems_data()
@@ -122,6 +140,22 @@
     // Prefix 0x84 has size 0, so the following 4D and 57 are parsed as further item prefixes
     // rather than as an id.
     QTest::newRow("zero-size id item") << QByteArray::fromHex("84 4d 57") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    // Input, Report Count and Report Size items whose values happen to equal the ids.
+    QTest::newRow("ids as values of other items")
+        << QByteArray::fromHex("81 4d 95 57 75 4d c0") << false << false;
+    // The values are 0x4D00 and 0x01000057, so one equal byte is not enough at either end.
+    QTest::newRow("ids in part of a wide id")
+        << QByteArray::fromHex("86 00 4d 87 57 00 00 01") << false << false;
+    // Prefix 0x27 wants four data bytes and three are left; they stay data and are not rescanned
+    // as items.
+    QTest::newRow("id in cut 4-byte data")
+        << QByteArray::fromHex("27 85 4d 85") << false << false;
+    // An id declared before the cut item counts, one inside the cut item does not.
+    QTest::newRow("id before cut item")
+        << QByteArray::fromHex("85 4d 27 85 57") << true << false;
+    QTest::newRow("id before cut long item")
+        << QByteArray::fromHex("85 57 fe 04 10 85 4d") << false << true;
 }
 
 void TestHidrawMatch::descriptorItems()
@@ -159,6 +193,34 @@
     QCOMPARE(tree.find(kControl), QString());
 }
 
+void TestHidrawMatch::reportIdNeedsItsWholeItem_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<uint>("id");
+    // The shortest length that contains the Report ID item with all its data bytes.
+    QTest::addColumn<int>("needed");
+    // In a vendor collection the 0x85 prefix is the eighth byte and the id the ninth.
+    QTest::newRow("one collection") << kControlCol << kControl << 9;
+    QTest::newRow("second collection")
+        << QByteArray(kMouseCol + kConfigCol) << kConfig << int(kMouseCol.size()) + 9;
+    QTest::newRow("2-byte id") << QByteArray::fromHex("09 01 86 4d 00 c0") << kControl << 5;
+    QTest::newRow("4-byte id") << QByteArray::fromHex("09 01 87 57 00 00 00 c0") << kConfig << 7;
+    // The long item takes the first five bytes, header and data.
+    QTest::newRow("after a long item")
+        << QByteArray::fromHex("fe 02 10 85 57 85 4d c0") << kControl << 7;
+}
+
+void TestHidrawMatch::reportIdNeedsItsWholeItem()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(uint, id);
+    QFETCH(int, needed);
+    QVERIFY(needed <= descriptor.size());
+    for (int len = 0; len <= descriptor.size(); ++len)
+        QVERIFY2(declaresWithin(descriptor, len, id) == (len >= needed),
+                 qPrintable(QString("wrong answer for the first %1 bytes").arg(len)));
+}
+
 void TestHidrawMatch::ueventHidId_data()
 {
     QTest::addColumn<QByteArray>("uevent");
@@ -173,12 +235,19 @@
     // Fields shorter than eight digits are accepted, and only the first HID_ID line is used.
     QTest::newRow("first line counts")
         << QByteArray("HID_ID=3:1111:2222\nHID_ID=3:2717:5009\n") << true << 0x1111u << 0x2222u;
-    // Rejected forms: no HID_ID at all, a missing or extra field, an empty vendor, a non-hex
-    // digit, nine digits, a space before or after the value, and HID_ID not at the start of a
-    // line.
+    QTest::newRow("one digit each") << QByteArray("HID_ID=3:1:2\n") << true << 1u << 2u;
+    // Eight digits fill the 32-bit results completely.
+    QTest::newRow("all 32 bits")
+        << QByteArray("HID_ID=0003:FFFFFFFF:89ABCDEF\n") << true << 0xFFFFFFFFu << 0x89ABCDEFu;
+    QTest::newRow("empty") << QByteArray() << false << 0u << 0u;
+    // Rejected forms: no HID_ID at all, no value, a missing or extra field, an empty vendor or
+    // product, a non-hex digit or nine digits in either, a space before or after the value, a
+    // longer key that begins with HID_ID, and HID_ID not at the start of a line.
     for (const char *bad :
          {"DRIVER=hid-generic\n", "HID_ID=0003:00002717\n", "HID_ID=0003:00002717:00005009:01\n",
           "HID_ID=0003::00005009\n", "HID_ID=0003:0000271G:00005009\n",
+          "HID_ID=\n", "HID_ID=0003:00002717:\n", "HID_ID=0003:00002717:0000500G\n",
+          "HID_ID=0003:00002717:000005009\n", "HID_IDS=0003:00002717:00005009\n",
           "HID_ID=0003:000002717:00005009\n", "HID_ID= 0003:00002717:00005009\n",
           "HID_ID=0003:00002717:00005009 \n", "HID_NAME=HID_ID=0003:00002717:00005009\n"})
         QTest::newRow(bad) << QByteArray(bad) << false << 0u << 0u;
@@ -193,6 +262,18 @@
     uint32_t gotVendor = 0, gotProduct = 0;
     QCOMPARE(parseUeventHidId(uevent.toStdString(), &gotVendor, &gotProduct), ok);
     if (ok) QCOMPARE(qMakePair(uint(gotVendor), uint(gotProduct)), qMakePair(vendor, product));
+}
+
+void TestHidrawMatch::ueventCutBeforeProductIsRejected()
+{
+    const std::string line = "HID_ID=0003:00002717:00005009";
+    // Up to and including the second colon there is no product digit, whatever the cut.
+    const size_t productStart = line.rfind(':') + 1;
+    for (size_t len = 0; len <= productStart; ++len) {
+        const std::string cut = "DRIVER=hid-generic\n" + line.substr(0, len);
+        uint32_t vendor = 0, product = 0;
+        QVERIFY2(!parseUeventHidId(cut, &vendor, &product), cut.c_str());
+    }
 }
 
 void TestHidrawMatch::firstMatchingNodeInNumericOrder()
@@ -258,5 +339,34 @@
     QVERIFY(listHidrawNodes(tree.sysRoot().toStdString() + "/missing").empty());
 }
 
+void TestHidrawMatch::emptyAndCutFilesAreSkipped()
+{
+    FakeSysfs tree;
+    // Nothing is added yet, so the sysfs root itself is missing.
+    QCOMPARE(tree.find(kControl), QString());
+    // Now class/hidraw exists, but without any hidrawN entry.
+    tree.addWithoutDevice("input5");
+    QVERIFY(listHidrawNodes(tree.sysRoot().toStdString()).empty());
+    QCOMPARE(tree.find(kControl), QString());
+
+    // Empty but not null, so that add() creates the file.
+    const QByteArray emptyFile = kControlCol.left(0);
+    QVERIFY(emptyFile.isEmpty() && !emptyFile.isNull());
+    tree.addWithoutDevice("hidraw0");
+    tree.add("hidraw1", kControlCol, emptyFile);                // empty uevent
+    tree.add("hidraw2", emptyFile);                             // empty descriptor
+    tree.add("hidraw3", kControlCol, "HID_ID=0003:00002717:"); // uevent cut before the product
+    // The config id is declared in full; the cut falls between the 0x85 prefix and the control id.
+    tree.add("hidraw4", kConfigCol + kControlCol.left(8));
+    // Flawed nodes are still listed; only the search passes over them.
+    QCOMPARE(listHidrawNodes(tree.sysRoot().toStdString()),
+             (std::vector<std::string>{"hidraw0", "hidraw1", "hidraw2", "hidraw3", "hidraw4"}));
+    QCOMPARE(tree.find(kControl), QString());
+    QCOMPARE(tree.find(kConfig), QString("hidraw4"));
+
+    tree.add("hidraw5", kControlCol);
+    QCOMPARE(tree.find(kControl), QString("hidraw5"));
+}
+
 QTEST_GUILESS_MAIN(TestHidrawMatch)
 #include "tst_velqa_hidraw.moc"
